Each of the three example-scene tests opens with the same preparation: loading the language table, checking the result and registering the folder kinds. None of it is specific to the scene under test, and a new test has to copy it in the right order. State this preparation once for all three tests, keeping the test names, the order and every check as they are.

RoomSituationsFromTheirItems, ComputedFlankAreasReachTheItemsWithoutDrawing and ExternalWallsFromTheirItems all begin with the same two statements: an ASSERT_EQ that LoadLanguageFile on Language.lng returns LngLoadStatus::Ok, and a local TAllFolderKinds object. Only after that does each test read an example and say something about it. The preparation is therefore written three times, and anyone adding a fourth test has to copy it, including its order. A change to the language file's location would have to be made in three places.

A googletest fixture fits this better than a free helper function. The first statement is a fatal assertion, and the second is an object whose destructor unregisters the kinds it registered. A helper would have to return that object and also signal failure, so each test would still need a check of its own after the call. In a fixture, a fatal failure in SetUp makes googletest skip the test body, which is the effect that the ASSERT_EQ at the top of each body has now. If the fixture is called ExampleScenes, the full test names stay the same, for example ExampleScenes.ExternalWallsFromTheirItems, so existing filters keep working.

The order needs some care. A plain TAllFolderKinds member would be constructed before SetUp runs, so the kinds would be registered before the language table is loaded. I have not checked whether registration reads any texts, but there is no reason to reverse the order. ASSERT_EQ cannot move into the fixture's constructor, because it returns from the enclosing function with a void value. So the fixture holds a std::unique_ptr<TAllFolderKinds>, and SetUp fills it after the assertion. The lifetime still works out: project is a local of the test body and is destroyed when the body ends, while the fixture and its kinds live until after that. Today the local kinds is declared before project and so also outlives it. Googletest creates a new fixture object for each test, so the kinds are still registered and unregistered per test.

Take a language file that is not there, so that LoadLanguageFile returns LngLoadStatus::Missing. At present the ASSERT_EQ in each body fails and the test returns before ReadExample is called. With the fixture, the same assertion fails in SetUp, the body does not run, and ReadExample is not called either. The only visible difference is that the failure is reported at the line in SetUp. With a valid file the status is Ok, the kinds are registered, and the room tests go on to read "Raumsituationen.son" as before.

ReadExample and its null check stay in the tests, because the file name is not the same in all three. No new case is needed, since the three existing tests exercise the fixture themselves. All tests of one suite must share a fixture class, so it still has to be checked that no other source in the same test binary declares a plain TEST under ExampleScenes; probably none does.

@@ -31,10 +31,24 @@
     return ReadProjectLines(FileTextLines(bytes), path);
 }
 
-TEST(ExampleScenes, RoomSituationsFromTheirItems)
+// What every example needs before it can be read: the language table, then the folder kinds. When
+// the table cannot be loaded, the failed assertion in SetUp keeps the test's body from running.
+class ExampleScenes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
+        Kinds = std::make_unique<TAllFolderKinds>();
+    }
+
+private:
+    // A pointer, because a plain member would register the kinds before SetUp loads the table.
+    // The kinds stay registered until the project, a local of the test's body, is gone.
+    std::unique_ptr<TAllFolderKinds> Kinds;
+};
+
+TEST_F(ExampleScenes, RoomSituationsFromTheirItems)
 {
-    ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
-    TAllFolderKinds kinds;
     const auto project = ReadExample("Raumsituationen.son");
     ASSERT_NE(project, nullptr);
     TProjectNode *folder = project->Item(0);
@@ -75,10 +89,8 @@
 
 // Takes the flank values straight from the scene input and stores them in the element; no drawing
 // object takes part.
-TEST(ExampleScenes, ComputedFlankAreasReachTheItemsWithoutDrawing)
+TEST_F(ExampleScenes, ComputedFlankAreasReachTheItemsWithoutDrawing)
 {
-    ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
-    TAllFolderKinds kinds;
     const auto project = ReadExample("Raumsituationen.son");
     ASSERT_NE(project, nullptr);
     auto *e = dynamic_cast<TData_Raum *>(project->Item(0)->Item(0)->Element());
@@ -106,10 +118,8 @@
     EXPECT_NEAR(double(e->NumData.Flank[3].F.AREA), double(5.5L * in.W1), 0.005);
 }
 
-TEST(ExampleScenes, ExternalWallsFromTheirItems)
+TEST_F(ExampleScenes, ExternalWallsFromTheirItems)
 {
-    ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
-    TAllFolderKinds kinds;
     const auto project = ReadExample("Aussenwaende.son");
     ASSERT_NE(project, nullptr);
     TData_AW *wall = nullptr;
